Simplify how ZELSubscriptionTable handles the ends of its subscription chains. Append and Unlink each spell out separate branches for a record that has a neighbour and for one that stands at an end of the chain, so the same rule is written three times with small variations, and a slip in one of them would corrupt a chain silently. RemoveAllOfSender and RemoveAllOfSubscriber also each treat an empty chain as a special case, although their loops already cover it. State the end-of-chain rule once per direction and drop the needless special cases. Chain contents, order, counts and ids must stay as they are.

Append and Unlink maintain a doubly linked list whose links are indexes into Records and whose ends sit in a ZELSubscriptionChain. Both functions have to answer the same question: where is the index that leads to a given neighbour stored? If there is a neighbouring record, the index is in that record's links. If there is none, it is in chain.First or chain.Last. Append asks this once, for the record before the new one, and Unlink asks it twice, once in each direction.

Today each answer is a full if/else with its own assignment in both arms. The three blocks look alike but differ in Next against Previous and First against Last, which is exactly what is easy to get wrong when someone touches them. A wrong field would not fail at once. It would leave a chain that walks correctly one way and wrongly the other, and that would only show up at some later Append, Match or removal.

The simplification is to treat None as a position on the chain. What comes after None is the first record, and what comes before None is the last one. With that reading, one small function can return a reference to the right field for the forward direction, and a second one can do so for the backward direction. I call them NextOf and PreviousOf. Unlink then becomes two assignments: the forward link of the previous neighbour takes removed.Next, and the backward link of the next neighbour takes removed.Previous.

Take a chain of records 2, 5 and 7, the example the comment in Unlink already uses. Removing 2 copies the links Previous None and Next 5. The present code takes the else arm and sets chain.First to 5, then sets the Previous of record 5 to None. With the helpers, NextOf with None yields chain.First, which receives 5, and PreviousOf with 5 yields the Previous of record 5, which receives None. Removing 5 gives 2 the Next 7 and gives 7 the Previous 2, both before and after.

The smallest chain is the case where both ends matter at once. Appending record 4 to an empty chain finds chain.Last equal to None, so the present code writes 4 to chain.First, and afterwards to chain.Last. In the new form NextOf with None is chain.First, so the same two fields get 4, and the links of record 4 are both None. Unlinking that only record then writes None to chain.First and chain.Last. The count is still adjusted by the same statement at the end of each function.

Order matters in Append. NextOf has to be called with the old chain.Last, so the assignment through it must come before chain.Last takes the new index, as the present branch also does. The helper takes the index by value, so the reference it returns does not depend on chain.Last afterwards. Neither function grows Records, so a reference into a record stays valid for the single assignment it is used in.

I considered making the two helpers private members of ZELSubscriptionTable, which would let them use Records directly. That needs declarations in the header, and these are details that only this source file uses. File-local functions are enough, but Record and Links are private nested types that such functions cannot name. Templates get around this, because the types are deduced from the arguments that the member functions pass, and the fields Next and Previous are public within Links. The price is that the record array and the member pointer are passed explicitly, which I find acceptable.

The guards in RemoveAllOfSender and RemoveAllOfSubscriber are the same kind of special case. Each returns early when Count is 0, and otherwise loops over the ids that IdsOf copies from the chain. For an empty chain IdsOf probably returns an empty vector without allocating, since it has no records to visit, and then the loop body does not run. I still have to confirm that it sizes its result from the chain's count, so that zero entries request no memory. ZELCommand and ZELEventSubscriber call these functions on themselves, probably while they are being destroyed, so an allocation there would be unwelcome.

I keep the copied ids rather than walking the chain directly. The comment in RemoveAllOfSubscriber gives the reason: Remove resets the record's links, so a direct walk would stop after one record. That comment stays true and stays in place. The cost of dropping the guards is one call that yields an empty vector for an object without subscriptions, which is small beside destroying the object.

Nothing a caller can observe should change, so tests should pin down the existing behaviour at the ends. A useful one subscribes three times with one sender and one subscriber, removes the first, middle or last id, and checks that Match returns the other two in order and that both counts are 2. Another removes the only subscription, adds a new one and checks that it is found, which exercises both empty-chain cases. Calling both bulk removals on objects without subscriptions should leave the total count untouched.

@@ -8,6 +8,28 @@
 #include "Command/ZELSubscriptionTable.h"
 
 #include <new>
+
+namespace {
+
+// A chain's ends are the links of None: what comes after None is the chain's first record, what
+// comes before None its last. So threading a record need not ask whether it stands at an end.
+// These are templates because the types of the records are private to the table.
+
+// The field that holds the index of the record after `at`.
+template <class RecordArray, class LinksMember>
+std::uint32_t& NextOf(ZELSubscriptionChain& chain, RecordArray& records, LinksMember links,
+                      std::uint32_t at) {
+  return at == ZELSubscriptionChain::None ? chain.First : (records[at].*links).Next;
+}
+
+// The field that holds the index of the record before `at`.
+template <class RecordArray, class LinksMember>
+std::uint32_t& PreviousOf(ZELSubscriptionChain& chain, RecordArray& records, LinksMember links,
+                          std::uint32_t at) {
+  return at == ZELSubscriptionChain::None ? chain.Last : (records[at].*links).Previous;
+}
+
+} // namespace
 
 ZELSubscriptionTable& ZELSubscriptionTable::Get() {
   static auto* table = new ZELSubscriptionTable; // deliberately never destroyed
@@ -60,13 +82,9 @@
 
 void ZELSubscriptionTable::Append(ZELSubscriptionChain& chain, Links Record::*links,
                                   std::uint32_t at) {
-  (Records[at].*links).Previous = chain.Last;
-  (Records[at].*links).Next = None;
-  if (chain.Last != None) {
-    (Records[chain.Last].*links).Next = at;
-  } else {
-    chain.First = at;
-  }
+  Records[at].*links = Links{chain.Last, None};
+  // Before chain.Last changes: on an empty chain it is None, and this sets chain.First.
+  NextOf(chain, Records, links, chain.Last) = at;
   chain.Last = at;
   ++chain.Count;
 }
@@ -76,16 +94,8 @@
   // With records 2, 5 and 7 chained, removing 5 joins 2 to 7; removing 2 instead makes 5 the
   // chain's first.
   const Links removed = Records[at].*links;
-  if (removed.Previous != None) {
-    (Records[removed.Previous].*links).Next = removed.Next;
-  } else {
-    chain.First = removed.Next;
-  }
-  if (removed.Next != None) {
-    (Records[removed.Next].*links).Previous = removed.Previous;
-  } else {
-    chain.Last = removed.Previous;
-  }
+  NextOf(chain, Records, links, removed.Previous) = removed.Next;
+  PreviousOf(chain, Records, links, removed.Next) = removed.Previous;
   --chain.Count;
 }
 
@@ -123,18 +133,12 @@
 }
 
 void ZELSubscriptionTable::RemoveAllOfSender(ZELCommand* sender) {
-  if (sender->SentSubscriptions.Count == 0) {
-    return;
-  }
   for (const int id : IdsOf(sender->SentSubscriptions, &Record::OfSender)) { // Remove edits it
     Remove(id);
   }
 }
 
 void ZELSubscriptionTable::RemoveAllOfSubscriber(ZELEventSubscriber* subscriber) {
-  if (subscriber->HeldSubscriptions.Count == 0) {
-    return;
-  }
   // Walking the chain itself would stop after one record, as Remove resets that record's links.
   for (const int id : IdsOf(subscriber->HeldSubscriptions, &Record::OfSubscriber)) {
     Remove(id);
